The wide printable name relies on `IsEscapedCharacter` to decide what gets a hex escape, but the helper that writes the escape keeps only the low 16 bits of a character. A character beyond U+FFFF sent there would come out as an escape for a different character, with no sign of it. The characters escaped today all fit in 16 bits, so this is a latent fault, but it would falsify names as soon as that set grows. An escaped character beyond U+FFFF should read as its surrogate pair in `\uHHHH` form. Present output must not change.

The weak spot is `EscapedUnit`. Its name says that it handles a unit, but its parameter is a `uint32_t` called `character`, and both wide writers hand it a full character. It builds the text from two bytes, `character >> 8` and `character`, each cast to `uint8_t`. Everything above bit 15 disappears in the first cast, without an assertion or any other signal.

Whether that matters depends on what reaches the helper. The values come from `NextCharacter`, which joins a high and a low surrogate into one character, so values up to U+10FFFF do occur in both loops. Whether such a value is then escaped is decided by the condition in front of the call.

In `WideJsonString` the condition is written out: below 0x20, from 0x7F to 0x9F, or from 0xD800 to 0xDFFF. All of those fit in 16 bits, so the JSON writer cannot trigger the truncation today. In `PrintableWideName` the condition is `IsEscapedCharacter`, which belongs to the file name rules and not to this code.

The documented set of `IsEscapedCharacter` is control characters, the characters that reorder or break a line, and unpaired surrogates, and all of them lie below U+10000. So no name is shown wrongly at present, and I want to be plain about that. The fault is that the correctness of the escape rests on a set kept elsewhere, and nothing at the call says so. Unicode has invisible characters beyond U+FFFF, such as the tag characters from U+E0001 on, that somebody could reasonably add to that set.

Two values show what would happen. For U+1F600, `character >> 8` is 0x1F6, which the cast cuts to 0xF6, and the low byte is 0x00, so `EscapedUnit` returns `\uF600`, a private-use character. For U+E0001 the two bytes are 0x00 and 0x01, so the result is `\u0001`, which reads as a plain control character. Both look like perfectly valid escapes, which is what makes the fault nasty: the reader gets a wrong name and no hint of it.

The right spelling is settled by the format. A `\uHHHH` escape has four digits and therefore holds one UTF-16 unit, and JSON spells a character beyond U+FFFF as two such escapes, the high surrogate and then the low one. The printable form uses the same `\uHHHH` notation, so it should follow the same rule. U+1F600 then becomes `\uD83D\uDE00`, and U+E0001 becomes `\uDB40\uDC01`.

I considered a longer form for the printable name, with five or six digits after a different letter. That would bring in a second notation, and the documented form of the wide printable name is `\uHHHH`. Surrogate pairs stay inside the notation that readers of this output already have to understand.

Another way is to send anything beyond U+FFFF to `AppendUtf8`, whatever the condition says. That avoids a wrong escape, but it shows a character that `IsEscapedCharacter` has just said must not be shown as it is. An assertion would only document the limit, and it would stop the host on a name that it could perfectly well spell.

So I split the job by type. `UnitEscape` takes a `char16_t` and writes exactly one `\uHHHH`, with both bytes going through `HexByte` as before. `CharacterEscape` takes a `uint32_t`, asks `EncodeUtf16` from `base/unicode.h` for the one or two units of the character, and joins their escapes. Using `EncodeUtf16` means that I do not write the surrogate arithmetic a second time.

Unpaired surrogates need a moment's thought, because both writers must keep showing them as a single escape. `EncodeUtf16` stores any value below 0x10000 as the one unit it is, so 0xD800 still gives `\uD800`. The pair form is not ambiguous either. `NextUtf16Character` joins a high surrogate with a low one directly after it, so two unpaired surrogates can never stand next to each other in that order, and `\uD83D\uDE00` can only mean one character.

The upper end is safe as well. The largest value that a surrogate pair can produce is U+10FFFF, which `EncodeUtf16` turns into 0xDBFF and 0xDFFF. Its buffer needs room for two units, and `CharacterEscape` provides that.

`JsonString` builds its own escape from the literal `\u00` and `HexByte(byte)`. That is correct, because a byte always fits, but it is a second spelling of the same notation. I let it call `UnitEscape(byte)`, so that the `\u` escapes all come from one function that takes one unit. For byte 0x8A the high byte of the unit is 0x00 and the low byte is 0x8A, which gives `\u008A` both before and after. `HexByte` stays, since `UnitEscape` is built on it.

For everything that is escaped today the wide results are also the same. U+202E gives the bytes 0x20 and 0x2E now, and it gives a single unit with those same two bytes afterwards, so the text is `\u202E` either way. I leave both conditions alone, because which characters are escaped is a separate question from how they are spelled. The host's tables, messages and JSON therefore read as they do now.

A test should pin down that stability: a control character, U+009F, a direction override and both kinds of unpaired surrogate in the wide writers, and 0x7F, 0x80 and 0xFF in `JsonString`. An ordinary character beyond U+FFFF should still come out as UTF-8 in both wide forms. The pair spelling itself cannot be reached through the public functions until `IsEscapedCharacter` accepts such a character, so a case for it belongs with the change that widens that set. Until then, the comments state the rule next to the code that applies it.

@@ -2,7 +2,8 @@
  * Turns entry names and plug-in result codes into text. The byte functions escape one byte at a
  * time and produce plain ASCII, while the wide ones step through UTF-16 a character at a time and
  * write UTF-8. Both JSON writers share the same short escapes and fall back to hex digits where
- * there is none. Nothing here prints or keeps state.
+ * there is none. A \uHHHH escape holds one UTF-16 unit, so a character beyond U+FFFF that has to be
+ * escaped takes two of them, its surrogates. Nothing here prints or keeps state.
  */
 #include "tools/host/host_text.h"
 
@@ -22,6 +23,15 @@
 {
     // The braces build a string from the two characters, high digit first: 0x8A gives "8A".
     return std::string{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The \uHHHH escape of one UTF-16 unit, always with four digits: 0x008A gives \u008A. It takes a
+// unit and not a character, because four digits cannot hold a character beyond U+FFFF.
+std::string UnitEscape(char16_t unit)
+{
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    return "\\u" + HexByte(high) + HexByte(low);
 }
 
 // JSON's two-character escapes, or null for a character that has none.
@@ -57,7 +67,8 @@
         if (const char *escape = JsonShortEscape(byte))
             out += escape;
         else if (byte < 0x20 || byte >= 0x7F)
-            out += "\\u00" + HexByte(byte);
+            // The byte's value is the unit, not decoded, so the first two digits are always 00.
+            out += UnitEscape(byte);
         else
             out += c;
     }
@@ -109,9 +120,18 @@
     return NextUtf16Character(units.data(), units.size(), i);
 }
 
-std::string EscapedUnit(uint32_t character)
+// The escape of a whole character: one \uHHHH up to U+FFFF, and beyond that the two surrogates that
+// spell it, as in JSON: U+1F600 gives \uD83D\uDE00. An unpaired surrogate stays the one unit it is.
+// The pair cannot be mistaken for two unpaired surrogates, since NextCharacter would have joined
+// those into one character.
+std::string CharacterEscape(uint32_t character)
 {
-    return "\\u" + HexByte(static_cast<uint8_t>(character >> 8)) + HexByte(static_cast<uint8_t>(character));
+    char16_t units[2];
+    const size_t count = EncodeUtf16(character, units);
+    std::string out;
+    for (size_t k = 0; k < count; ++k)
+        out += UnitEscape(units[k]);
+    return out;
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
             out += escape;
         else if (character < 0x20 || (character >= 0x7F && character <= 0x9F) ||
                  (character >= 0xD800 && character <= 0xDFFF))
-            out += EscapedUnit(character);
+            out += CharacterEscape(character);
         else
             AppendUtf8(character, &out);
     }
@@ -140,8 +160,10 @@
         const uint32_t character = NextCharacter(name, &i);
         if (character == '\\')
             out += "\\\\";
+        // The file name rules choose which characters are escaped, so the escape has to be right for
+        // any character and not only for those of one unit.
         else if (IsEscapedCharacter(character))
-            out += EscapedUnit(character);
+            out += CharacterEscape(character);
         else
             AppendUtf8(character, &out);
     }
